The tangent check on a straight path only covers a segment whose derivative is the same everywhere. A wrong tangent on a curve, such as one that merely returns the segment's chord, would pass it. Please check the tangent's direction and magnitude along a bent segment as well, because nearest-point refinement depends on it.

The straight-path test expects `tangentAt(2.5)` to be (3, 4), which is the whole chord per unit of u. On that path the derivative is constant, so the expectation cannot tell a real derivative from a function that returns the chord of the located segment. The header documents `tangentAt` as the derivative with respect to u, not normalised, and `findNearestArcLength` takes its Gauss-Newton steps with that derivative. A mistake that only shows on a bend therefore deserves its own check.

I want a reference that does not come from the class. `hermitePoint` already gives the curve in an independent form, so a central difference of it yields the expected derivative without writing out the tangent terms a second time. Differencing `spline.evaluate` would be shorter, but it would share any mistake in the knots with the class. With four given points, the middle segment has exactly those points as its control points, so I can pass them to `hermitePoint` directly and need no phantom points.

For the points (0, 0), (2, 0), (2.2, 0.3) and (0.5, 1.5), the derivative in the middle of segment 1 is about (0.218, 0.308). The chord there is (0.2, 0.3), so a chord-only tangent is off by about 0.02 and fails a tolerance of 1e-4. A normalised tangent has length 1 instead of about 0.377 and fails too. On the straight path, the chord-only tangent gives (3, 4) and passes the present expectation.

The test walks the path by arc length and takes u from `locate`, so both sides refer to the same parameter. I keep to u between 0.1 and 0.9, because the class takes its difference inside the segment and probably becomes one-sided at the ends, where the error is larger. The cubic term of this segment is small, so the tolerance leaves ample room for the step that the class uses. Since the loop skips positions outside that range, it also counts its comparisons and requires more than 20, so that it cannot pass without checking anything.

@@ -34,6 +34,12 @@
     return (2 * u3 - 3 * u2 + 1) * c[1] + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * c[2] + (u3 - u2) * m2;
 }
 
+// The derivative of hermitePoint with respect to u, by central difference.
+Vector2d hermiteTangent(const std::vector<Vector2d>& c, double alpha, double u) {
+    const double h = 1e-5;
+    return (hermitePoint(c, alpha, u + h) - hermitePoint(c, alpha, u - h)) / (2 * h);
+}
+
 double hermiteChordLength(const std::vector<Vector2d>& given, double alpha, int samples) {
     std::vector<Vector2d> c{2 * given[0] - given[1]};
     c.insert(c.end(), given.begin(), given.end());
@@ -179,6 +185,22 @@
     // The tangent is the derivative by the segment parameter: the whole chord per unit of u.
     EXPECT_NEAR(spline.tangentAt(2.5).x(), 3.0, 1e-6);
     EXPECT_NEAR(spline.tangentAt(2.5).y(), 4.0, 1e-6);
+}
+
+TEST(CatmullRomSplineGeometry, TangentOnABendIsTheDerivativeByTheSegmentParameter) {
+    // The control points of the middle segment are the four given points themselves.
+    const std::vector<Vector2d> given{{0.0, 0.0}, {2.0, 0.0}, {2.2, 0.3}, {0.5, 1.5}};
+    const CatmullRomSpline spline(given, kSamples);
+    int compared = 0;
+    for (double s = 0.0; s < spline.totalLength(); s += 0.01) {
+        const SplineParameter p = spline.locate(s);
+        if (p.segment != 1 || p.u < 0.1 || p.u > 0.9) {
+            continue;
+        }
+        EXPECT_LT((spline.tangentAt(s) - hermiteTangent(given, 0.5, p.u)).norm(), 1e-4) << s;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20);
 }
 
 TEST(CatmullRomSplineGeometry, BentPathLengthUsesCentripetalKnots) {
